The desktop window tests leave gaps in what they promise. With OpenGL available, only the web panel is opened before a web page is asked for, so nothing shows that the other panels keep the first window and leave the browser engine alone. The web panel is never opened a second time. Several steps sleep and look only afterwards, so a window that flashes up in between passes. Please cover the panels and the reopened web panel, with and without a window manager, and have those waits notice such disturbances while they happen. Existing checks must stay as strict.

The promise at the top of the file is that one native window lasts from the first show through the home page, and that no browser engine runs until a web page is asked for. oneNativeWindowUntilAWebPage backs this with a polling loop, but that loop runs only once, after a click on WebButton. The other panels are clicked only in withoutOpenGL, on a display where the engine cannot start normally anyway. So the promise is untested where it matters most, on a display with OpenGL and with a different panel open.

The second weakness is the way the remaining waits work. After each panel click, withoutOpenGL sleeps 300 ms and then compares only the process state. After the address is typed it sleeps 2000 ms, and after the second page the first test sleeps 1500 ms. A second window that appears and goes away inside one of these sleeps leaves no trace in the checks that follow.

The state check in the panel loop is also weaker than it looks. QProcess::state() gives what the object has learned so far, and QThread::msleep runs no event loop, so a velmor that has just died can probably still be reported as running. The list of visible windows comes from the X server itself, and a dead velmor has no window there. Watching that list therefore covers this case too, while the state comparison stays where it is.

The good polling loop already exists, so I prefer to make it usable everywhere over writing a second variant. I move it into a helper, Disturbance, which takes the session, the expected window id, a duration and whether the engine may run. It returns a description of the first thing that is wrong, or an empty string. A plain string suits QVERIFY2, and it keeps the failure in the test function, where QtTest's macros can return. A helper that used QVERIFY2 itself would only leave the helper, and the test would carry on.

The loop's limits have to scale with the duration without becoming laxer. Today it runs for 3000 ms and until there are more than 60 looks, stops at 15000 ms, and then demands more than 50 looks. I express these as watchMs / 50, 5 * watchMs and watchMs / 60. For a duration of 3000 these give exactly 60, 15000 and 50, so the existing watch keeps its strictness. For 300 the loop wants more than 6 looks, stops at 1500 ms and fails unless there are more than 5.

A concrete case shows the difference. Suppose that, in withoutOpenGL, the panel at 720 briefly shows a second Velmor window for 100 ms. Under the present lines the loop sleeps 300 ms, finds the process running and goes on to the next panel. The later comparison with the single id passes as well, because the extra window is gone by then. With the helper, a look during those 100 ms finds two ids, and the test fails with both ids and the text "panel at 720".

The opposite example is an ordinary run with a window that stays as it is. Each look returns a list that holds only id, browserProcessRuns() is false, and after 300 ms with enough looks the helper returns an empty string. The test then goes on as it does today. The cost is that each pause lasts slightly longer on a machine where looks are slow, and the cap bounds that.

The new test, everyPanelKeepsTheWindow, runs on the bare X server and under openbox. Its data function calls the one of the first test, since the rows mean the same thing and should not drift apart. It clicks each panel button and watches for 300 ms each time, with the engine forbidden. The web panel comes last in the list, so the larger client size can be compared straight after the loop. I do not assert a client size for the other panels, because the layout sizes in this file speak only of the normal state and the web panel.

After that, the test closes and reopens the web panel three times. Each close has to bring NormalClient back and each opening WebClient, always with the first id, and a watch follows both. Reopening is the natural place for a window to be made anew or for a size to be left behind, because a panel that was built once now has to be shown again. At the end I also check that the engine's library is not loaded, which is stricter than looking for its process. The test then leaves through ExitButton and expects exit code 0.

The first test gets the reopened panel too, in the state that the new test cannot reach: after web pages have been shown. By then the window may have been replaced once, and the id in now stands for the result. The file allows at most one new window, so closing and opening the panel again must keep now. The engine may run at this point, so this watch passes Engine::MayRun and looks only at the windows.

I keep the direct comparison of velmorWindows() after the second page, and likewise the checks after the notice in withoutOpenGL. The helper's last look can happen slightly before its time is up, so these comparisons still cover the very end of the wait. Nothing that fails today starts to pass because of the change.

The panel positions are currently written inside the loop in withoutOpenGL, together with the conversion to pixels. Two tests now need them, so they become PanelTops and PanelButton beside the other button positions. The arithmetic does not change: top 720 gives y = 907 / 15, which is 60, and top 1440 gives 1627 / 15, which is 108. The order is part of the meaning, because the web panel has to come last, and the comment says so.

clientAreaIsTheLayoutsUnderAnyFrame needs only two more rows in its steps table: the web panel opened again and closed again. The loop already looks the window up afresh and compares the outer size with the client grown by the real frame, so both new steps get the whole check under both title bar heights. A size error that accumulates, for example a frame height counted once per resize, would be more likely to show on the second round.

Two smaller things follow from moving the loop. The timer watched was declared for it and is only restarted further down, so it now has to be declared and started where the web page is awaited. The failure text can no longer say "the first one", because the helper is also used for now, and it speaks of the window being watched. The introductory comment of the file should mention the panels and the second opening. The added run time is a few seconds per row, and any time limit set for this test in the build still has to be checked against it.

@@ -1,8 +1,9 @@
 // The real velmor binary on an X server of the test's own, with and without a window manager
-// (openbox): one native window from its first show through the home page, no browser engine
-// until a web page is asked for, then at most one new native window, in the same place;
-// and the client area at the layout's size under any frame, at start, with the web panel open
-// and after it closes, with the outer size following the frame.
+// (openbox): one native window from its first show through every panel and the home page, no
+// browser engine until a web page is asked for, then at most one new native window, in the
+// same place; and the client area at the layout's size under any frame, at start, with the web
+// panel open and after it closes, the first time and the second, with the outer size following
+// the frame.
 
 #include "DesktopSession.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void oneNativeWindowUntilAWebPage_data();
     void oneNativeWindowUntilAWebPage();
+    void everyPanelKeepsTheWindow_data();
+    void everyPanelKeepsTheWindow();
     void withoutOpenGL();
     void clientAreaIsTheLayoutsUnderAnyFrame_data();
     void clientAreaIsTheLayoutsUnderAnyFrame();
@@ -33,6 +36,14 @@
 const QPoint CloseWebButton(356, 8); // 关闭网页, on the web panel
 const QPoint AddressBox(150, 8);     // the address box (Text7)
 const QPoint ExitButton(360, 228);   // 離開 (cmdexit), in the bottom row
+
+// The panel buttons of the navigation column by their tops in twips, the web panel's last.
+const int PanelTops[] = {0, 360, 720, 1800, 2160, 2520, 2880, 1440};
+
+// The centre of such a button, in client pixels.
+QPoint PanelButton(int top) {
+    return QPoint(360, (top + 187) / 15);
+}
 
 // openbox with its own default theme, and with a title font large enough that the title bar
 // is taller than the 25 px the old fixed outer size allowed for.
@@ -46,6 +57,41 @@
 </openbox_config>
 )");
 
+enum class Engine { MustNotRun, MayRun };
+
+// Looks at the desktop every 20 ms, for `watchMs` and for more than watchMs / 50 looks, however
+// slow the machine (five times `watchMs` at most). The window `id` must be the one visible
+// Velmor window at every look. Gives what was wrong first, or an empty string.
+QString Disturbance(DesktopSession& s, qulonglong id, int watchMs, Engine engine) {
+    QElapsedTimer watched;
+    watched.start();
+    int polls = 0;
+    while ((watched.elapsed() < watchMs || polls <= watchMs / 50) &&
+           watched.elapsed() < 5 * watchMs) {
+        const QList<qulonglong> ids = s.velmorWindows();
+        ++polls;
+        if (ids != QList<qulonglong>{id}) {
+            QStringList shown;
+            for (qulonglong other : ids)
+                shown << QString::number(other);
+            return QStringLiteral("after %1 ms the visible Velmor windows are [%2], "
+                                  "not the one watched (%3)")
+                .arg(watched.elapsed())
+                .arg(shown.join(u' '))
+                .arg(id);
+        }
+        if (engine == Engine::MustNotRun && s.browserProcessRuns())
+            return QStringLiteral("after %1 ms the browser engine runs, which it must not")
+                .arg(watched.elapsed());
+        QThread::msleep(20);
+    }
+    if (polls <= watchMs / 60)
+        return QStringLiteral("%1 looks in %2 ms: too few to see a re-created window")
+            .arg(polls)
+            .arg(watched.elapsed());
+    return {};
+}
+
 bool Click(DesktopSession& s, qulonglong id, QPoint p) {
     return s.click(id, p.x(), p.y());
 }
@@ -74,23 +120,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.frameExtents(id).isNull(), 10000);
     // The web panel with its home page: still the first window, and no browser engine.
     QVERIFY(Click(s, id, WebButton));
-    QElapsedTimer watched;
-    watched.start();
-    int polls = 0;
-    // At least 3 s and at least 60 looks, however slow the machine (15 s at most).
-    while ((watched.elapsed() < 3000 || polls <= 60) && watched.elapsed() < 15000) {
-        const QList<qulonglong> ids = s.velmorWindows();
-        ++polls;
-        if (ids != QList<qulonglong>{id})
-            QFAIL(qPrintable(QStringLiteral("after %1 ms the visible Velmor windows are [%2], "
-                                            "not the first one (%3)")
-                                 .arg(watched.elapsed())
-                                 .arg(QVariant::fromValue(ids).toStringList().join(u' '))
-                                 .arg(id)));
-        QVERIFY2(!s.browserProcessRuns(), "the browser engine started without a web page");
-        QThread::msleep(20);
-    }
-    QVERIFY2(polls > 50, "polled too rarely to see a re-created window");
+    QString wrong = Disturbance(s, id, 3000, Engine::MustNotRun);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Not even the engine's library is loaded until a web page is asked for.
     QVERIFY2(!s.engineLibraryLoaded(), "the browser engine's library is loaded without a web page");
     QCOMPARE(s.waitForClientSize(WebClient), id);
@@ -100,7 +131,8 @@
     // all the same). The engine joins; the native window may be made anew once, in place.
     QVERIFY(s.typeAddress(id, AddressBox, QStringLiteral("http://127.0.0.1:1/")));
     QList<qulonglong> seen{id};
-    watched.restart();
+    QElapsedTimer watched;
+    watched.start();
     qint64 browserSeenAt = -1;
     // Until the engine's process is up and the window made anew has settled for a second (a
     // slow machine takes its time), or 20 s after the engine came without a new window.
@@ -131,9 +163,17 @@
 
     // A second page: no further window.
     QVERIFY(s.typeAddress(now, AddressBox, QStringLiteral("http://127.0.0.1:1/again")));
-    QThread::msleep(1500);
+    wrong = Disturbance(s, now, 1500, Engine::MayRun);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(s.velmorWindows(), QList<qulonglong>{now});
 
+    QVERIFY(Click(s, now, CloseWebButton));
+    QCOMPARE(s.waitForClientSize(NormalClient), now);
+    // Opened again after its web pages, the web panel is still in that window.
+    QVERIFY(Click(s, now, WebButton));
+    QCOMPARE(s.waitForClientSize(WebClient), now);
+    wrong = Disturbance(s, now, 1500, Engine::MayRun);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(Click(s, now, CloseWebButton));
     QCOMPARE(s.waitForClientSize(NormalClient), now);
     QVERIFY(Click(s, now, ExitButton));
@@ -141,6 +181,54 @@
     QCOMPARE(s.velmor().exitStatus(), QProcess::NormalExit);
     QCOMPARE(s.velmor().exitCode(), 0);
     QVERIFY(s.velmorWindows().isEmpty());
+}
+
+void DesktopWindowTest::everyPanelKeepsTheWindow_data() {
+    oneNativeWindowUntilAWebPage_data();
+}
+
+// Every panel in turn, then the web panel closed and opened again several times: all of it in
+// the first window, and without the browser engine, since no web page is asked for.
+void DesktopWindowTest::everyPanelKeepsTheWindow() {
+    QFETCH(bool, windowManager);
+    DesktopSession s;
+    QVERIFY(s.startXServer());
+    if (windowManager)
+        QVERIFY(s.startWindowManager());
+    const qulonglong id = s.startVelmor();
+    QVERIFY(id != 0);
+    if (windowManager)
+        QTRY_VERIFY_WITH_TIMEOUT(!s.frameExtents(id).isNull(), 10000);
+
+    for (int top : PanelTops) {
+        QVERIFY(Click(s, id, PanelButton(top)));
+        const QString wrong = Disturbance(s, id, 300, Engine::MustNotRun);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("panel at %1: %2").arg(top).arg(wrong)));
+    }
+    // The web panel was the last one.
+    QCOMPARE(s.waitForClientSize(WebClient), id);
+
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(Click(s, id, CloseWebButton));
+        QCOMPARE(s.waitForClientSize(NormalClient), id);
+        QString wrong = Disturbance(s, id, 300, Engine::MustNotRun);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("closed, round %1: %2").arg(round).arg(wrong)));
+        QVERIFY(Click(s, id, WebButton));
+        QCOMPARE(s.waitForClientSize(WebClient), id);
+        wrong = Disturbance(s, id, 300, Engine::MustNotRun);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("opened, round %1: %2").arg(round).arg(wrong)));
+    }
+    QVERIFY2(!s.engineLibraryLoaded(), "the browser engine's library is loaded without a web page");
+
+    QVERIFY(Click(s, id, CloseWebButton));
+    QCOMPARE(s.waitForClientSize(NormalClient), id);
+    QVERIFY(Click(s, id, ExitButton));
+    QVERIFY2(s.velmor().waitForFinished(15000), "velmor did not end on its exit button");
+    QCOMPARE(s.velmor().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(s.velmor().exitCode(), 0);
 }
 
 // A display where no OpenGL context can be made: Velmor starts, every panel opens, the home
@@ -153,14 +241,17 @@
     QVERIFY(id != 0);
     QTRY_VERIFY_WITH_TIMEOUT(!s.frameExtents(id).isNull(), 10000);
     // Every panel of the navigation column, the web panel last.
-    for (int top : {0, 360, 720, 1800, 2160, 2520, 2880, 1440}) {
-        QVERIFY(Click(s, id, QPoint(360, (top + 187) / 15)));
-        QThread::msleep(300);
+    for (int top : PanelTops) {
+        QVERIFY(Click(s, id, PanelButton(top)));
+        const QString wrong = Disturbance(s, id, 300, Engine::MustNotRun);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("panel at %1: %2").arg(top).arg(wrong)));
         QCOMPARE(s.velmor().state(), QProcess::Running);
     }
     QCOMPARE(s.waitForClientSize(WebClient), id);
     QVERIFY(s.typeAddress(id, AddressBox, QStringLiteral("http://127.0.0.1:1/")));
-    QThread::msleep(2000);
+    const QString wrong = Disturbance(s, id, 2000, Engine::MustNotRun);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(s.velmor().state(), QProcess::Running);
     QCOMPARE(s.velmorWindows(), QList<qulonglong>{id});
     QVERIFY(!s.browserProcessRuns());
@@ -205,7 +296,9 @@
         QSize client;
     } steps[] = {{"at start", {}, NormalClient},
                  {"with the web panel open", WebButton, WebClient},
-                 {"after the web panel closed", CloseWebButton, NormalClient}};
+                 {"after the web panel closed", CloseWebButton, NormalClient},
+                 {"with the web panel open again", WebButton, WebClient},
+                 {"after the web panel closed again", CloseWebButton, NormalClient}};
     for (const auto& step : steps) {
         if (!step.click.isNull())
             QVERIFY(Click(s, id, step.click));
